The lifecycle tests say too little about engine subsystems. A single probe covers the frame phases, and its entries look the same as any other probe's. It ignores the step length passed to physics and never notices a component being freed. Also missing are checks for a frame with two fixed steps due, for a subsystem registered as a service, for one removed from the world, and for one destroyed before the world. A comment even claims that the last case needs manual removal. Please cover these cases, since physics, input and rendering depend on them, and correct the comment.

PhaseProbe is the subsystem that stands in for physics, input, tweens and rendering in these tests. At present it overrides six hooks, and each one pushes a fixed word such as "input" or "physics" into the journal it was given. That is enough to place one subsystem among a component's callbacks. It says nothing about how two subsystems relate to each other, and the Subsystem interface has more to it than those six words.

The first limit is identity. If two probes share a journal today, one fixed step writes "physics" twice, and nothing shows which probe wrote which entry. I give the probe a prefix that defaults to an empty string. A probe made with the journal alone still writes "physics", so existing expectations keep their text, while probes made with "added." and "service." write "added.physics" and "service.physics".

The second limit is what the probe throws away. OnPhysicsStep takes a float that the present override leaves unnamed, so a wrong step length would go unnoticed. The probe now keeps the last value in lastStep. I don't put the number into the journal text, because that would change the entries and turn a float comparison into a string comparison.

The third gap is OnComponentDestroyed, which the probe doesn't override at all. The engine declares it as the notice that a component is about to be freed, after its OnDestroy. Physics probably relies on it to drop its own data for that component. The probe notes a tag followed by ".freed", but only when a dynamic_cast to Recorder succeeds, since other components such as transforms have no tag. The cast is sound at that point because the component still exists when the notice arrives.

The place to check that notice is the test that already destroys its object and looks up positions with at. I add that "a.OnDestroy" comes before "a.freed". This alone is weak: at gives last.size() for a missing entry, so a notice that never came would still satisfy EXPECT_LT. A second check therefore requires the ".freed" entries to be exactly one "a.freed", which catches both a missing notice and a repeated one. I don't tie the notice to "render", because the interface promises only that it follows OnDestroy.

The comment above RemoveSubsystem in that test is wrong. It says the pointer has to be taken back before the test returns because the world outlives the probe. The Subsystem destructor is documented to leave the World it was added to, precisely so that a World that outlives it never calls it. I keep the call but give it a purpose: after RemoveSubsystem, one more frame must leave the journal empty, although the probe still exists.

The destructor's promise then deserves a test of its own. A probe lives in an inner block, takes part in the first frame, and is destroyed at the end of the block. The first frame of 1/60 s has no fixed step, so it gives "input", "completions", "tweens" and "render". The next frame must add nothing. If the promise were broken, the world would call a dead object, so the failure might be a crash instead of a clean mismatch, but the test is still worth having.

Next comes a frame with more than one fixed step due. Frames of kFrame contain at most one, so the order inside a step is never distinguished from running all the FixedUpdate calls first and all the physics afterwards. A single frame of 0.05 s passes 0.02 and 0.04 but not 0.06, so two steps are due. The expected journal has "a.FixedUpdate", "physics", "contacts" twice in a row, between "a.Start" and "a.Update". With a grouped loop the two "a.FixedUpdate" entries would be adjacent, and the comparison would fail.

I choose 0.05 s because it lies halfway between two step boundaries, so rounding can't change the count. The World's clock state defaults to running every step due within the frame, so two is the right number without any setup. The same test checks that lastStep is 0.02 and not the 0.05 s of the frame.

For services, AddService is documented to let a service that is a Subsystem join the frame after the ones added before it. The new test adds one probe directly and registers the other as a service, then compares each of the six phases over the second frame, the first one with a fixed step. For "contacts" the result must be "added.contacts" followed by "service.contacts". The service is constructed first and registered second, so an order taken from construction would fail.

I compare the phases one at a time and not the whole frame in one list. What the interface promises is the order of subsystems within a hook, and the per-phase comparison states exactly that. It also makes a failure easy to read, because the mismatch names the phase. The end of the test calls World::ForgetService, after which Service must return nullptr and only the directly added probe may still render.

The per-phase comparison needs the entries with a given ending, and two tests already do this by hand. The starts lambda tests entry.size() > 6 before subtracting 6, and the updates lambda does the same with 7. A third copy of that arithmetic would be a poor choice, so I put the filter in one function, EndingWith, built on std::string::ends_with. The engine headers already use C++20 features, so ends_with is available.

The two lambdas stay as short wrappers, so their call sites remain as they are. For "a.Start" both forms keep the entry: it has seven characters and its last six are ".Start". For "c.LateUpdate" both reject it against ".Update", because the character before "Update" is an "e" and not a dot. The only input that differs is an entry consisting of the ending alone, which needs an empty tag, and the Recorder default tag is "r". The comment about size() wrapping loses its subject, while the one about the leading dot moves to the function.

No engine code has to change for any of this. The new expectations rest on the engine's declared rules and on the 0.02 s step that the kFrame comment already works with. The probes in the new tests are locals, so they leave the fixture's world through their destructors, apart from the service, which has already been forgotten by then. The journal they write to is the fixture's member, which outlives each test body.

@@ -20,6 +20,15 @@
 // 0.033 s, frame 3 0.05 s and frame 4 0.067 s, passing 0.02, 0.04 and 0.06, so one fixed step
 // falls in each of them.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The entries with the given ending, in journal order. A leading dot is part of the match, so
+// ".Update" doesn't let LateUpdate and FixedUpdate entries pass.
+Journal EndingWith(const Journal& all, const char* ending) {
+    Journal kept;
+    for (const std::string& entry : all)
+        if (entry.ends_with(ending)) kept.push_back(entry);
+    return kept;
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -164,14 +173,7 @@
     late.SetActive(true);
     early.SetActive(true);
     starter.SetActive(true);
-    auto starts = [](const Journal& all) {
-        Journal kept;
-        // The length is tested first because size() is unsigned and size() - 6 would wrap on a
-        // shorter entry.
-        for (const std::string& entry : all)
-            if (entry.size() > 6 && entry.compare(entry.size() - 6, 6, ".Start") == 0) kept.push_back(entry);
-        return kept;
-    };
+    auto starts = [](const Journal& all) { return EndingWith(all, ".Start"); };
     // Places run b, e, l, s: the first three from spare(), s from the activation just above. The
     // pass gives e, l and s. The Start of s then switches on a, placed last and so still ahead,
     // and b, already passed, which waits for the next frame.
@@ -313,13 +315,23 @@
 // The frame order: a subsystem and a component journal each phase.
 struct PhaseProbe : Subsystem {
     Journal* journal;
-    explicit PhaseProbe(Journal* j) : journal(j) {}
-    void OnInput() override { journal->push_back("input"); }
-    void OnCompletions() override { journal->push_back("completions"); }
-    void OnPhysicsStep(float) override { journal->push_back("physics"); }
-    void OnContacts() override { journal->push_back("contacts"); }
-    void OnTweens() override { journal->push_back("tweens"); }
-    void OnRender() override { journal->push_back("render"); }
+    std::string prefix; // tells the entries of several probes apart
+    float lastStep = 0.0f;
+    explicit PhaseProbe(Journal* j, std::string prefix_ = "") : journal(j), prefix(std::move(prefix_)) {}
+    void Note(const std::string& what) { journal->push_back(prefix + what); }
+    void OnInput() override { Note("input"); }
+    void OnCompletions() override { Note("completions"); }
+    void OnPhysicsStep(float fixedDeltaTime) override {
+        lastStep = fixedDeltaTime;
+        Note("physics");
+    }
+    void OnContacts() override { Note("contacts"); }
+    void OnTweens() override { Note("tweens"); }
+    void OnRender() override { Note("render"); }
+    // Notes recorders alone: other components, such as transforms, have no tag.
+    void OnComponentDestroyed(Component& component) override {
+        if (auto* recorder = dynamic_cast<Recorder*>(&component)) Note(recorder->tag + ".freed");
+    }
 };
 
 struct RoutineProbe : Recorder {
@@ -369,9 +381,39 @@
     auto at = [&](const char* what) { return std::find(last.begin(), last.end(), what) - last.begin(); };
     EXPECT_LT(at("a.LateUpdate"), at("a.OnDestroy"));
     EXPECT_LT(at("a.OnDestroy"), at("render"));
-    // The probe is a local and the world outlives it, so the pointer has to be taken back before
-    // the test returns.
+    // A missing notice would pass the first line, being on its right; the second one counts it.
+    EXPECT_LT(at("a.OnDestroy"), at("a.freed"));
+    EXPECT_EQ(EndingWith(last, ".freed"), (Journal{"a.freed"}));
+    // Once taken out, the probe hears nothing of later frames, though it still exists.
     world.RemoveSubsystem(&probe);
+    world.Step(kFrame);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, EachFixedStepDueRunsAllItsPhasesBeforeTheNextStep) {
+    PhaseProbe probe(&journal);
+    world.AddSubsystem(&probe);
+    Add(world.CreateGameObject("a"), "a");
+    Take();
+    // 0.05 s passes 0.02 and 0.04, so this one frame has two fixed steps.
+    world.Step(0.05f);
+    EXPECT_EQ(Take(),
+              (Journal{"input", "completions", "a.Start", "a.FixedUpdate", "physics", "contacts",
+                       "a.FixedUpdate", "physics", "contacts", "a.Update", "tweens", "a.LateUpdate",
+                       "render"}));
+    EXPECT_FLOAT_EQ(probe.lastStep, 0.02f); // the step's length, not the frame's
+}
+
+TEST_F(Lifecycle, SubsystemDestroyedBeforeTheWorldLeavesTheFrame) {
+    {
+        PhaseProbe probe(&journal);
+        world.AddSubsystem(&probe);
+        world.Step(kFrame);
+        EXPECT_EQ(Take(), (Journal{"input", "completions", "tweens", "render"}));
+    }
+    // Nobody called RemoveSubsystem: the probe's destructor took it out of the world.
+    world.Step(kFrame);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Lifecycle, FrameTimeIsCappedScaledAndReadsTheFixedStepInsideFixedUpdate) {
@@ -395,13 +437,7 @@
 }
 
 TEST_F(Lifecycle, SkippedUpdatesResumeAtTheirTimeOrOnReactivationInTheirOldPlace) {
-    auto updates = [&] {
-        Journal only;
-        // The leading dot is part of the match, so LateUpdate and FixedUpdate entries don't pass.
-        for (const std::string& line : Take())
-            if (line.size() > 7 && line.compare(line.size() - 7, 7, ".Update") == 0) only.push_back(line);
-        return only;
-    };
+    auto updates = [&] { return EndingWith(Take(), ".Update"); };
     auto& first = world.CreateGameObject("a");
     Add(first, "a");
     auto& sleeper = world.CreateGameObject("b");
@@ -437,6 +473,26 @@
     b.SkipUpdatesUntil(0.0); // a time already passed
     world.Step(kFrame);
     EXPECT_EQ(updates(), (Journal{"b.Update", "c.Update"}));
+}
+
+TEST_F(Lifecycle, SubsystemServiceRunsAfterTheOneAddedBeforeItUntilForgotten) {
+    // Made in the opposite order to the one they join the frame in.
+    PhaseProbe service(&journal, "service.");
+    PhaseProbe added(&journal, "added.");
+    world.AddSubsystem(&added);
+    world.AddService(service);
+    EXPECT_EQ(world.Service<PhaseProbe>(), &service);
+    world.Step(kFrame);
+    Take();
+    world.Step(kFrame); // the first frame with a fixed step, so every phase runs
+    Journal frame = Take();
+    for (const char* phase : {"input", "completions", "physics", "contacts", "tweens", "render"})
+        EXPECT_EQ(EndingWith(frame, phase),
+                  (Journal{std::string("added.") + phase, std::string("service.") + phase}));
+    World::ForgetService(&service);
+    EXPECT_EQ(world.Service<PhaseProbe>(), nullptr);
+    world.Step(kFrame);
+    EXPECT_EQ(EndingWith(Take(), "render"), (Journal{"added.render"}));
 }
 
 TEST(Weak, ReadsNoneOnceTheTargetIsDestroyed) {
